The certificate detail loses names that a certificate stores as BMPString or UniversalString. A common name in either type usually comes out empty, so the subject and issuer fall back to the unit or organization, or to nothing, and the full issuer line shows an empty "CN=". The subject's e-mail attribute, used when there is no alternative name for it, has the same problem.

Show these values as readable UTF-8 in the detail, and so also in the validity label built from its subject. Values in other string types must read exactly as they do today.

The detail takes its name texts along two routes, and both treat a value as plain bytes. nameDisplayText and the last part of readEmail walk DistinguishedName::entries(), whose values are documented as the raw value up to its first NUL. issuerPart calls X509_NAME_get_text_by_NID, which copies the stored bytes into a 256-byte buffer, and then returns that buffer as a C string, so it also ends at the first NUL.

That works for PrintableString, UTF8String and the other types that never need a zero byte inside a character. It fails for BMPString, which stores two bytes per character, and for UniversalString, which stores four. Any ASCII letter in a BMPString begins with a zero byte, so a text that starts with one ends before its first character. A UniversalString always begins with a zero byte, because no Unicode character needs the top one.

Take an issuer whose CN is the BMPString "Root" and whose O is the PrintableString "Org", with no OU. The CN bytes are 00 52 00 6F 00 6F 00 74. Today the CN entry's value is empty, so nameDisplayText falls through to the organization and detail->issuer is "Org". issuerPart gives "" for the CN, so detail->issuerFull is "CN=, OU=, O=Org". With the conversion in place these become "Root" and "CN=Root, OU=, O=Org".

A subject can mislead in a worse way. If its CN is the BMPString "Ana" and its OU is the PrintableString "AC Teste", the detail shows "AC Teste" as the subject today. That looks like a valid answer, yet it names the unit and not the holder. Afterwards the subject is "Ana", because the common name is no longer empty and nameDisplayText prefers it.

The cause is that the string type is gone by the time the text is chosen. An Entry is only an OID and a value, so nothing in nameDisplayText could repair a wide string, and the characters after the first NUL are already lost. The conversion therefore has to happen where the ASN1_STRING is still at hand. That means reading the X509_NAME entries directly for the detail rather than going through DistinguishedName.

I considered making DistinguishedName itself return converted values, but that is the wrong layer. Its entries are documented as raw, its operator== compares them, and RootRepository matches an issuer to a candidate's subject through that comparison. Changing the values there could change which certificates are taken as equal. The display detail is the right place for a display conversion, and it stays inside this one file.

For the same reason I leave getCommonName and getSubjectEntries as they are. FileRepository calls getCommonName on a certificate it handles, and whatever it does with the result may rest on the present value. ListCertificateCommand also fills issuedTo from getCommonName, separately from the detail. The wanted outcome is about the detail, so only getDetail and what reads its result should see a difference.

ASN1_STRING_to_UTF8 does the conversion, and it would accept the narrow types too. Running every value through it is tempting, but it reads PrintableString, IA5String and T61String as one byte per character and would re-encode any byte above 0x7F. A certificate that carries UTF-8 bytes in a T61String shows them correctly today and would then show two characters for each accented letter. So displayText converts only when isWideString says the type is BMPString or UniversalString, and it leaves every other type as its stored bytes.

displayText also keeps the cut at the first NUL, for converted and unconverted values alike. For the narrow types that is exactly what the two present routes produce. If OpenSSL refuses to convert a wide value, for example a BMPString with an odd number of bytes, displayText clears the error queue and keeps the stored bytes, so the result is the one from today. OpenSSL probably rejects many such names when it decodes the certificate, but a display helper should not add a new way to fail. The buffer OpenSSL allocates is held by an OpenSslBufferPtr, so it is released on each path.

nameTexts then gives one list of NID and display text per name, and all three readers share it. nameDisplayText keeps its order of CN, OU, O and lets a later entry overwrite an earlier one. issuerPart still returns the first entry with the NID, or "" when there is none. readEmail still prefers the alternative name and turns to the subject's emailAddress attribute only after that. Comparing NIDs from OBJ_obj2nid replaces parsing the dotted text with OBJ_txt2nid, and for these standard attributes both give the same number.

issuerPart has a limit that must survive, since the 256-byte buffer leaves room for 255 bytes of text. I keep that as a substr to 255 bytes. A cut can fall inside a multi-byte UTF-8 character, as it can today for a long UTF8String. For a converted value the limit now counts UTF-8 bytes, so it is reached only by names far longer than is normal in a certificate. Changing the limit would alter results nobody asked to change.

getDetail no longer builds two DistinguishedName objects, whose constructor also takes the DER of the name and can throw ArchiveException when the name cannot be encoded. The detail never used that DER. A name that came out of a decoded certificate can almost certainly be encoded again, so I expect no practical difference there.

The visible side effect outside the detail is validityLabel, which starts with the detail's subject. PKCS11Repository uses that label, so a certificate with a wide common name gets its real name there in place of an empty text or the unit. That is an improvement for whoever reads the label, but it still has to be checked that the repository does not look up existing token objects by a label computed earlier. Labels of certificates whose names use only the narrow types do not move.

Tests should build a certificate with a BMPString CN in both subject and issuer and pin the subject, the issuer and the full issuer line from the example above. A second case should use a character outside ASCII, such as "São" in a BMPString, and expect its UTF-8 bytes 53 C3 A3 6F. A UniversalString CN and a BMPString emailAddress without an alternative name cover the remaining paths. Finally, a T61String holding a byte above 0x7F should come back unchanged, and an issuer CN of more than 255 bytes in a narrow type should still be cut to 255, because those two checks guard the behaviour that must not move.

@@ -70,6 +70,50 @@
                        static_cast<std::size_t>(ASN1_STRING_length(string)));
 }
 
+// BMPString stores two bytes per character and UniversalString four, so their bytes are no text
+// by themselves.
+bool isWideString(const ASN1_STRING* string)
+{
+    const int type = ASN1_STRING_type(string);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+// A name value for display, up to its first NUL. Wide strings are converted to UTF-8; every other
+// type keeps its stored bytes, because OpenSSL would read them as Latin-1 and re-encode UTF-8 that
+// an issuer put into a T61String. Example: the BMPString 00 52 00 6F gives "Ro".
+std::string displayText(const ASN1_STRING* string)
+{
+    std::string text = stringBytes(string);
+    if (!text.empty() && isWideString(string)) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, string);
+        const OpenSslBufferPtr owner(utf8);
+        if (length > 0) {
+            text.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+        } else {
+            // Not convertible: the stored bytes stay, and the queue is left clean.
+            ERR_clear_error();
+        }
+    }
+    return text.substr(0, text.find('\0'));
+}
+
+// The attribute's NID and its display text.
+using NameText = std::pair<int, std::string>;
+
+// All entries of the name in order. DistinguishedName keeps raw values for comparing names and has
+// no string types, so the detail reads its texts from the OpenSSL name.
+std::vector<NameText> nameTexts(const X509_NAME* name)
+{
+    std::vector<NameText> texts;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        texts.emplace_back(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)),
+                           displayText(X509_NAME_ENTRY_get_data(entry)));
+    }
+    return texts;
+}
+
 // Presence only: an extension that is present but does not decode still counts.
 bool hasExtension(const X509* x509, int nid)
 {
@@ -123,13 +167,13 @@
 // Picks the common name, else the organizational unit, else the organization, else "". Each
 // attribute keeps its last entry because later ones overwrite earlier ones: OU entries "A" then
 // "B" give "B" when there is no CN.
-std::string nameDisplayText(const DistinguishedName& name)
+std::string nameDisplayText(const std::vector<NameText>& name)
 {
     std::string commonName;
     std::string unit;
     std::string organization;
-    for (const auto& [oid, value] : name.entries()) {
-        switch (OBJ_txt2nid(oid.c_str())) {
+    for (const auto& [nid, value] : name) {
+        switch (nid) {
         case NID_commonName:
             commonName = value;
             break;
@@ -149,20 +193,22 @@
     return !unit.empty() ? unit : organization;
 }
 
-// Only the first issuer entry with the NID is read, cut to fit 255 characters plus the terminator.
-// The -1 that OpenSSL returns for a missing entry gives "".
-std::string issuerPart(const X509* x509, int nid)
-{
-    char buffer[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_issuer_name(x509), nid, buffer, sizeof(buffer)) < 0) {
-        return std::string();
-    }
-    return buffer;
+// Only the first issuer entry with the NID is read, cut to its first 255 bytes. A missing entry
+// gives "".
+std::string issuerPart(const std::vector<NameText>& issuer, int nid)
+{
+    constexpr std::size_t limit = 255;
+    for (const auto& [entryNid, value] : issuer) {
+        if (entryNid == nid) {
+            return value.substr(0, limit);
+        }
+    }
+    return std::string();
 }
 
 // The first e-mail subject alternative name wins. Only when there is none is the subject's first
 // emailAddress attribute used; "" when neither exists.
-std::string readEmail(const X509* x509, const DistinguishedName& subject)
+std::string readEmail(const X509* x509, const std::vector<NameText>& subject)
 {
     if (const auto names = subjectAltNames(x509)) {
         for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
@@ -172,8 +218,8 @@
             }
         }
     }
-    for (const auto& [oid, value] : subject.entries()) {
-        if (OBJ_txt2nid(oid.c_str()) == NID_pkcs9_emailAddress) {
+    for (const auto& [nid, value] : subject) {
+        if (nid == NID_pkcs9_emailAddress) {
             return value;
         }
     }
@@ -608,12 +654,13 @@
     for (const std::string& oid : readPolicyOids(certificate)) {
         detail->policyNames.push_back(policyName(oid));
     }
-    const DistinguishedName subject = getSubjectName();
+    const std::vector<NameText> subject = nameTexts(X509_get_subject_name(certificate));
+    const std::vector<NameText> issuer = nameTexts(X509_get_issuer_name(certificate));
     detail->subject = nameDisplayText(subject);
-    detail->issuer = nameDisplayText(getIssuerName());
+    detail->issuer = nameDisplayText(issuer);
     // All three labels are always written, empty parts included, e.g. "CN=Root, OU=, O=Org".
-    detail->issuerFull = "CN=" + issuerPart(certificate, NID_commonName) + ", OU="
-        + issuerPart(certificate, NID_organizationalUnitName) + ", O=" + issuerPart(certificate, NID_organizationName);
+    detail->issuerFull = "CN=" + issuerPart(issuer, NID_commonName) + ", OU="
+        + issuerPart(issuer, NID_organizationalUnitName) + ", O=" + issuerPart(issuer, NID_organizationName);
     // X509 versions are stored zero-based, so a stored 2 becomes "3".
     detail->version = std::to_string(X509_get_version(certificate) + 1);
     const std::string notBefore = timeText(X509_get0_notBefore(certificate));
